The tests of scripts/run's tone option try the upper limits in only some modulation modes. No test chooses -M 1 or -M 2, and no mode that is chosen with -M has both its highest tone taken and a tone above it refused. The low end is tried only without -M. A limit attached to the wrong mode could therefore go unnoticed.

Test both ends of the tone range, just inside and just outside, in each mode from 1 to 5. Keep the existing cases as they are, and let a failure say which options were being run.

The highest tone that scripts/run takes depends on the mode, but the table samples that dependence thinly. It takes 9000 with -M 3 and 5000 with -M 4, and it refuses 5001 with -M 5. The refusal of 9000.5 has no -M at all, and neither do the low-end cases, 19.9 and 20. So modes 1 and 2 are never chosen, and each of the other three is seen from one side of its upper limit.

Two plausible mistakes show what that lets through. If the script held mode 2 to the AM limit, "-M 2 -t 9000" would be refused, yet no present case runs those options. If mode 4 were given the FM limit, "-M 4 -t 5001" would be taken, while the present cases would still pass, because "-M 4 -t 5000" is in range under either limit. With the new test, the first mistake fails in mode 2 and the second in mode 4, since both of those option strings are among the ones it runs.

I could write these as more rows in optionCases, but four tones in five modes make twenty rows that differ only in two numbers. A second suite, toneInMode, parameterized on the mode number, states the rule once: the limit is 9000 up to mode 3 and 5000 after it. The table stays the right place for individual cases with a reason of their own, such as the tone at the Nyquist frequency or the run time beyond its range. I leave all of its rows alone and only put a comment at the row without -M, pointing to where the modes are covered.

Both suites need the same steps: create the empty tree, run the script through popen, collect what it prints, and compare that and the exit status. These steps now sit in the body of the table's test and read GetParam() directly, so another suite cannot use them. I move them into a helper, expectRun, which takes the options, the expected text and the expected status. The table's test then passes its three fields to the helper, and its checks remain the same: a normal exit, the exact status and the exact output.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. That also means that a failed ASSERT now leaves only the helper and not the whole test. For the table nothing follows the call, so this makes no difference. In toneInMode the remaining tones are still tried, which is useful, as they are independent runs. Because one test now makes several runs, I add SCOPED_TRACE(options) to the helper, so that a failure names the options that caused it.

For the tones I use 20 and the highest as the values inside the range, and 19 and the highest plus one as the values outside it. In mode 1 that gives "-M 1 -t 9000", expected to print the text in taken and exit with status 1, and "-M 1 -t 9001", expected to print the refusal for "-t 9001" and exit with status 2. In mode 5 the corresponding tones are 5000 and 5001. Whole numbers are enough here, since the table already has 19.9 and 9000.5 for fractions. The refusal quotes only the -t option and not the mode, as the existing row for "-M 5 -t 5001" expects, so I build the expected text from that option alone.

The suite is instantiated with testing::Range(1, 6), whose end is exclusive, so it covers modes 1 to 5. Each instance is named after its mode, mode1 for example, so the test name alone identifies the mode that fails. The script itself needs no change for this: the expectations follow from the range it already states in its refusals.

@@ -32,6 +32,7 @@
     {"aToneBelowHearing", "-t 19.9", "scripts/run: -t 19.9: " + toneRange + "\n", 2},
     {"theLowestTone", "-t 20", taken, 1},
     {"theHighestToneInFm", "-M 3 -t 9000", taken, 1},
+    // No -M here: toneInMode, below, tries the limits in each mode.
     {"aToneAboveFmsCoreBand", "-t 9000.5", "scripts/run: -t 9000.5: " + toneRange + "\n", 2},
     {"theHighestToneInAm", "-M 4 -t 5000", taken, 1},
     {"aToneAboveAmsCoreBand", "-M 5 -t 5001", "scripts/run: -t 5001: " + toneRange + "\n", 2},
@@ -42,12 +43,12 @@
     {"aRunTimeBeyondItsRange", "-s 1000000000", "scripts/run: -s 1000000000: " + runTimeRange + "\n", 2},
 };
 
-class runOptions : public testing::TestWithParam<optionCase> {};
-
-TEST_P(runOptions, areTakenOrRefusedInOneLine) {
+// Runs scripts/run on the empty tree with these options, and checks all it prints and its status.
+void expectRun(const std::string& options, const std::string& expectedSaid, int expectedStatus) {
+    SCOPED_TRACE(options);
     std::filesystem::create_directories(emptyTree);
     const std::string command =
-        std::string(QM_SOURCE_DIR) + "/scripts/run -n -b " + emptyTree + " " + GetParam().options + " 2>&1";
+        std::string(QM_SOURCE_DIR) + "/scripts/run -n -b " + emptyTree + " " + options + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string said;
@@ -55,11 +56,35 @@
     while (fgets(buffer, sizeof buffer, pipe)) said += buffer;
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status) << said;
-    EXPECT_EQ(said, GetParam().said);
+    EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << said;
+    EXPECT_EQ(said, expectedSaid);
+}
+
+class runOptions : public testing::TestWithParam<optionCase> {};
+
+TEST_P(runOptions, areTakenOrRefusedInOneLine) {
+    expectRun(GetParam().options, GetParam().said, GetParam().status);
+}
+
+// The parameter is the mode, -M. The tone goes from 20 Hz to 9000 in FM (-M 1-3), to 5000 in AM (-M 4, 5).
+class toneInMode : public testing::TestWithParam<int> {};
+
+TEST_P(toneInMode, isTakenInsideTheRangeAndRefusedOutsideIt) {
+    const std::string mode = "-M " + std::to_string(GetParam());
+    const int highest = GetParam() <= 3 ? 9000 : 5000;
+    for (const int tone : {20, highest}) {
+        expectRun(mode + " -t " + std::to_string(tone), taken, 1);
+    }
+    for (const int tone : {19, highest + 1}) {
+        const std::string option = "-t " + std::to_string(tone);
+        expectRun(mode + " " + option, "scripts/run: " + option + ": " + toneRange + "\n", 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, runOptions, testing::ValuesIn(optionCases),
                          [](const testing::TestParamInfo<optionCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(modes, toneInMode, testing::Range(1, 6),
+                         [](const testing::TestParamInfo<int>& info) { return "mode" + std::to_string(info.param); });
+
 }  // namespace
